When a check in the EQ model tests fails, the output often does not say which case failed. A failure in one of the slot loops or in the input reset loop can leave out the slot or band. The byte-for-byte comparison after a refused write reports only a non-zero number, and a stray byte is given as a bare offset. Two checks also read through an optional that has not been checked first. Failures should identify the slot or band, the record field and the byte values involved, without weakening any existing check.

These tests loop over slots, bands and bytes of a UnitRecord, so one source line stands for many cases. When such a line fails, the expression and the line number are not enough to find the case. The main thing missing is the context of a failure. The checks themselves are sound, and I want to keep their conditions as they are.

The first slot loop shows the gap. It runs slot from 0 to kInputCount - 1 and asserts that eqSlotOf returned a target. If that assertion fails, or if target->output is true, googletest prints the expression with true and false but no slot number. The loop over kEqSlotCount has the same problem at its setEqSlotBands assertion and at EXPECT_GT(changed, 0), which would only say that 0 is not greater than 0.

SCOPED_TRACE is the right tool for this. It attaches a text to every failure in the enclosing scope, including fatal ones, so a single line at the top of a loop body serves all the checks below it. The alternative is to stream the slot into each assertion, as the stray-byte check already does with slot and " byte ". That repeats the same text on every line, and the next check someone writes can easily forget it.

The stray-byte check needs more than the slot. Suppose the write through slot 12 wrongly changed the byte at offset 2472. Today the message is "12 byte 2472", and the reader has to look up the offset in the record layout, where 2472 is the start of routing. With the new text the trace says "slot 12" and the message starts with "byte 2472 (routing + 0)", followed by the old and the new value. For slot 3 and offset 1640 it names "outputEq + 8", because outputEq starts at 1632, which suggests at once that an input write landed in the output array.

To produce that text I use a small helper, byteText, which holds the EQ arrays and routing with their offsetof values in descending order. The first entry whose start is not above the offset gives the name. A byte past routing is still counted from routing, so offset 2480 reads "routing + 8". A byte before inputEq gets no field name and keeps its plain offset. Listing every field of the record would be more exact, but it would duplicate the whole layout for bytes that an EQ write should never reach.

The byte values are unsigned char, and streaming them directly would print characters, possibly unprintable ones. The helper therefore converts them with int{was} and int{now}, which widens without narrowing. Seeing both numbers helps to tell a zeroed byte from one that received part of a double.

The refused write to slot 14 is checked with std::memcmp against 0. If the two records differ, the failure shows some non-zero result, which says nothing about the place. I replace it with sameBytes, a predicate returning testing::AssertionResult. It walks all sizeof(UnitRecord) bytes, so it accepts exactly the records for which memcmp gives 0. At the first mismatch it returns a failure carrying the byteText message. If the byte at offset 512 went from 1 to 0, the output would contain "byte 512 (inputEq + 0) was 1, now 0".

Two reads go through an optional that may be empty. The slot-write loop calls eqSlotBands(after, slot)->at(4) directly, and the slot 10 check reads slot10->channel straight after the call. The accessors return nullopt for a slot they do not know, so a regression there would be undefined behaviour in the test, possibly a crash that hides every later result. Storing the result and asserting it first turns that into an ordinary failure. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference it.

For band values I use one more helper, bandText, which writes the frequency, gain, Q, type number and label of an EqBand. In the reset loop each check compares a single member, so a wrong gain today says nothing about the band it belongs to. If band 3 kept a gain of 9 after the reset, the present output shows 9 against 0 and no index. The trace would add `band 3: 3300 Hz, 9 dB, Q 0.5, type 0 "EQ"`, assuming the other members were reset correctly. The type number matters too, since googletest probably prints a scoped enum as raw bytes, and eqBandTypeLabel returns an empty text for a type it does not know.

I considered giving EqBand a PrintTo overload instead. Argument-dependent lookup needs it in namespace sonaro, where it would have external linkage and could collide with a similar overload in another test file. Functions in an unnamed namespace avoid that. The default stream precision of six digits is enough for this summary, because EXPECT_EQ still prints the compared doubles itself.

The cost is small. The traces build a short string per slot or band, and byteText runs only when a check fails, since googletest evaluates the streamed part on failure alone. The new code needs <sstream> and <string>, and I include <array> and <cstddef> directly because the file uses std::array, std::size_t and offsetof itself. <cstring> stays.

What has to hold afterwards is that every present condition still applies: the same slots, the same expected frequency of 500.0 in the fifth band, the same allowed regions and full equality after the refused write. The extra assertions on the two optionals follow from the accessors, because slot 10 and every slot below kEqSlotCount are valid. No separate test of the helpers seems worthwhile, but forcing a mismatch locally is a good way to check how the messages read.

@@ -8,13 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace sonaro;
+
+namespace {
+
+// Describes a changed byte of the record for failure messages: its offset, its place relative to
+// the nearest field listed here (bytes past routing count from routing) and both values.
+std::string byteText(std::size_t offset, unsigned char was, unsigned char now)
+{
+    struct Field
+    {
+        const char* name;
+        std::size_t begin;
+    };
+    // Last field first, so the first entry that starts at or before the offset is the nearest.
+    constexpr Field fields[] = {
+        {"routing", offsetof(UnitRecord, routing)},
+        {"outputEqType", offsetof(UnitRecord, outputEqType)},
+        {"outputEq", offsetof(UnitRecord, outputEq)},
+        {"inputEqType", offsetof(UnitRecord, inputEqType)},
+        {"inputEq", offsetof(UnitRecord, inputEq)},
+    };
+    std::ostringstream text;
+    text << "byte " << offset;
+    for (const Field& field : fields) {
+        if (offset < field.begin) continue;
+        text << " (" << field.name << " + " << (offset - field.begin) << ")";
+        break;
+    }
+    text << " was " << int{was} << ", now " << int{now};
+    return text.str();
+}
+
+// All values of a band; the type as number and label, as a stray type has an empty label.
+std::string bandText(const EqBand& band)
+{
+    std::ostringstream text;
+    text << band.frequency << " Hz, " << band.gain << " dB, Q " << band.q << ", type "
+         << static_cast<int>(band.type) << " \"" << eqBandTypeLabel(band.type) << "\"";
+    return text.str();
+}
+
+// Succeeds when both records are equal byte for byte; a failure describes the first difference.
+::testing::AssertionResult sameBytes(const UnitRecord& before, const UnitRecord& after)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(&before);
+    const auto* y = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+        if (x[i] != y[i]) return ::testing::AssertionFailure() << byteText(i, x[i], y[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EqModel, SlotsAddressInputsAndOutputBlocks)
 {
     for (int slot = 0; slot < kInputCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const auto target = eqSlotOf(slot);
         ASSERT_TRUE(target);
         EXPECT_FALSE(target->output);
@@ -29,6 +86,7 @@
     EXPECT_EQ(slot12->channel, 1);
     EXPECT_EQ(slot12->firstBand, 5);
     const auto slot10 = eqSlotOf(10);
+    ASSERT_TRUE(slot10);
     EXPECT_EQ(slot10->channel, 0);
     EXPECT_EQ(slot10->firstBand, 10);
     EXPECT_EQ(outputEqSlot(1, 1), 12);
@@ -52,8 +110,11 @@
 
     for (int slot = 0; slot < kEqSlotCount; ++slot) {
         UnitRecord after = before;
+        SCOPED_TRACE("slot " + std::to_string(slot));
         ASSERT_TRUE(setEqSlotBands(after, slot, bands));
-        EXPECT_EQ(eqSlotBands(after, slot)->at(4).frequency, 500.0);
+        const auto stored = eqSlotBands(after, slot);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->at(4).frequency, 500.0) << "fifth band: " << bandText(stored->at(4));
         int changed = 0;
         const auto* x = reinterpret_cast<const unsigned char*>(&before);
         const auto* y = reinterpret_cast<const unsigned char*>(&after);
@@ -66,7 +127,7 @@
                 i >= offsetof(UnitRecord, outputEq) && i < offsetof(UnitRecord, routing);
             // The region bounds come from the offsets of neighbouring fields: input slots must
             // stay within inputEq up to outputEq, output slots within outputEq up to routing.
-            ASSERT_TRUE(slot < kInputCount ? inInputs : inOutputs) << slot << " byte " << i;
+            ASSERT_TRUE(slot < kInputCount ? inInputs : inOutputs) << byteText(i, x[i], y[i]);
         }
         EXPECT_GT(changed, 0);
     }
@@ -74,7 +135,7 @@
     // Slot 14 is past the last slot: the write is refused and the record stays equal byte for
     // byte.
     EXPECT_FALSE(setEqSlotBands(after, 14, bands));
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(sameBytes(before, after));
     EXPECT_FALSE(eqSlotBands(after, 99));
 }
 
@@ -90,6 +151,7 @@
     const double inputFrequencies[] = {100, 300, 1000, 3300, 10000};
     for (int b = 0; b < kInputEqBands; ++b) {
         const EqBand band = inputEqBand(r, 2, b);
+        SCOPED_TRACE("band " + std::to_string(b) + ": " + bandText(band));
         EXPECT_EQ(band.frequency, inputFrequencies[b]);
         EXPECT_EQ(band.gain, 0.0);
         EXPECT_EQ(band.q, 0.5);
